The tests for the rate of play measure emulated time against the real clock at two rates, 0.5 and then 4, with a single change between them. The other rates that [ and ] step through are never measured, nor is a second change in play. The tests also never look at the rate a frontend is told with its frames. Please have every rate of the step table measured on the real clock. Please also cover a run that changes rate twice and returns to its first, and check the reported rate along the way. Existing checks must stay as strict.

The measured part of these tests rests on `playAt(double rate, double then)`. It plays at one rate, asks for the other after 2 emulated seconds, and quits 2 seconds later. The only test that calls it uses 0.5 and 4. So the real-clock pace is pinned for two rates and for one change upwards, and for nothing else.

That is thin for what the player offers. `player::RATES` has seven entries from 0.125 to 8, and its two ends equal the limits of the range a machine accepts. The ends are where pacing errors are most likely to appear. At 0.125, 2 emulated seconds last 16 seconds of followed time, and at 8 they last a quarter of a second. A mistake in how deadlines are scaled could leave 0.5 and 4 right and still spoil one of the ends.

The second gap is the number of changes. The clock is anchored afresh when the rate changes, so that time already spent is neither caught up nor skipped. One change proves that the first new anchor works. A second change, back to a rate already used, also proves that the anchor moves again instead of staying at an earlier moment. The present helper cannot express this, because its counts are fixed: `marks.size() == 2` sets the rate and `marks.size() == 3` quits.

The third gap is the rate in the status. Every frame arrives with a `player::Status` whose `rate` is the rate as asked, and a frontend displays it. The recorder's `showFrame` leaves that parameter unnamed and keeps only `machine.now()`. If play ran at 4 while the status still said 0.5, these tests would pass.

I could keep the two-rate signature and call it with each rate twice, but that spends 4 emulated seconds per rate and still allows no second change. A third parameter would only move the limit by one. A list of rates covers all three needs: one entry measures a single rate, two entries give the present run, and three give the run out and back. The recorder then quits once it has more marks than rates. Otherwise, from the second mark on, it asks for the rate at index `marks.size() - 1`.

With 0.5 and 4 the behaviour is the same as now. The first mark is taken as soon as input is polled, and no rate is asked for, since the configuration already holds 0.5. The second mark, at 2 emulated seconds, asks for 4, and the third, at 4 seconds, quits. For 2, 0.25 and 2, the second mark asks for 0.25, the third asks for 2 and the fourth quits. The present code would quit at the third mark. With a single rate the second mark quits, so each entry of the table costs only 2 emulated seconds.

The shown rate has to be stored by `showFrame`, next to the emulated time, and copied into the mark in `pollInput`. Reading the status at the moment of the poll would be less exact, because the claim is about what a frontend was given with a frame. The order also matters within a poll: the mark is pushed before `setRate` is called. The mark that ends a stretch therefore carries the rate of that stretch and not the next one. I do not check the shown rate on the first mark, because a poll may come before any frame has been shown.

The existing tolerances are 0.0005 on 0.5 and 0.004 on 4, which is one thousandth of the rate in both cases. A shared check can therefore take a relative tolerance, and 0.001 keeps that test exactly as strict. For the new runs I choose 0.01. At rate 8 the stretch is only 0.25 seconds of followed time, so a small fixed offset in waiting weighs more there. One percent is still far from hiding a wrong rate, since neighbouring entries of the table differ by a factor of two.

The pace calculation and the count of marks belong in one function that all three tests call. The count stays an `ASSERT_EQ`, so a run that ends early does not lead to reads past the end of the marks. As that function returns void, the assertion is legal there. It should also state which rate of the run failed, because with a list a bare mismatch would not say whether the first or the third stretch went wrong.

The longest run grows from 4 to 6 emulated seconds. I expect the part to play well beyond that without any key pressed, and the count assertion would say so plainly if it did not. The followed clock moves only when the machine waits for it, so even the 16 followed seconds at 0.125 need no real waiting. The comments above the tests and above the helper describe the two-rate run, so they have to change along with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rate of play: [ and ] step through the rates, and on the real clock emulated time runs at
-// the rate asked, from the start or changed in play.
+// the rate asked, from the start or changed in play (more than once too), and the frames shown
+// carry that rate.
 #include <gtest/gtest.h>
 
 #include "host/counting_music.h"
@@ -35,52 +36,75 @@
 struct Timed {
     uint64_t emulatedNs = 0;
     uint64_t followedNs = 0;
+    double shownRate = 0;  // Status::rate of the last frame shown
 };
 
-// Plays the part on the real clock at `rate`, asks for `then` once 2 emulated seconds have gone
-// by, and quits 2 seconds later: where emulated and followed time stood at the four moments.
-std::vector<Timed> playAt(double rate, double then) {
+// Plays the part on the real clock at each of `rates` in turn for 2 emulated seconds, the first
+// from the start and the others asked for in play, then quits: where emulated and followed time
+// stood at the start and at the end of each rate.
+std::vector<Timed> playAt(const std::vector<double>& rates) {
     struct Recorder : player::Frontend {
         FollowedClock* clock = nullptr;
-        double then = 1;
+        std::vector<double> rates;
         std::vector<Timed> marks;
         uint64_t lastNs = 0;
-        void showFrame(const platform::Machine& machine, const player::Status&) override {
+        double lastRate = 0;
+        void showFrame(const platform::Machine& machine, const player::Status& status) override {
             lastNs = machine.now();
+            lastRate = status.rate;
         }
         void pollInput(player::Player& p) override {
             const uint64_t at = marks.empty() ? 0 : marks.size() * 2'000'000'000ull;
             if (lastNs < at) return;
-            marks.push_back({lastNs, clock->now});
-            if (marks.size() == 2) p.setRate(then);
-            if (marks.size() == 3) p.quit();
+            marks.push_back({lastNs, clock->now, lastRate});
+            if (marks.size() > rates.size()) {
+                p.quit();
+            } else if (marks.size() > 1) {
+                p.setRate(rates[marks.size() - 1]);
+            }
         }
         void waitWhilePaused(player::Player& p) override { p.quit(); }
     } recorder;
     FollowedClock clock;
     recorder.clock = &clock;
-    recorder.then = then;
+    recorder.rates = rates;
     host::CountingMusic music;
     player::PlayerConfig config;
     config.machine = testing_support::testConfig();
     config.machine.clock = platform::ClockMode::Real;
     config.machine.realClock = clock.source();
     config.music = &music;
-    config.rate = rate;
+    config.rate = rates.front();
     player::Player player(config, recorder);
     player.run();
     return recorder.marks;
 }
 
+// Plays at `rates` in turn: emulated time must keep to each within `tolerance` (a fraction of the
+// rate), and the last frame shown at each must carry it.
+void expectRatesKept(const std::vector<double>& rates, double tolerance) {
+    const auto marks = playAt(rates);
+    ASSERT_EQ(marks.size(), rates.size() + 1) << "first rate " << rates.front();
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const Timed& from = marks[i];
+        const Timed& to = marks[i + 1];
+        const double kept = static_cast<double>(to.emulatedNs - from.emulatedNs) /
+                            static_cast<double>(to.followedNs - from.followedNs);
+        EXPECT_NEAR(kept, rates[i], rates[i] * tolerance) << "rate number " << i;
+        EXPECT_EQ(to.shownRate, rates[i]) << "rate number " << i;
+    }
+}
+
 TEST(PlayerRate, EmulatedTimeRunsAtTheRateOnTheRealClock) {
-    const auto marks = playAt(0.5, 4);
-    ASSERT_EQ(marks.size(), 3u);
-    const auto rateBetween = [&](size_t a, size_t b) {
-        return static_cast<double>(marks[b].emulatedNs - marks[a].emulatedNs) /
-               static_cast<double>(marks[b].followedNs - marks[a].followedNs);
-    };
-    EXPECT_NEAR(rateBetween(0, 1), 0.5, 0.0005);
-    EXPECT_NEAR(rateBetween(1, 2), 4, 0.004);
+    expectRatesKept({0.5, 4}, 0.001);
+}
+
+TEST(PlayerRate, EveryRateOfTheStepsIsKeptOnTheRealClock) {
+    for (const double rate : player::RATES) expectRatesKept({rate}, 0.01);
+}
+
+TEST(PlayerRate, ARateChangedTwiceInPlayIsKeptEachTime) {
+    expectRatesKept({2, 0.25, 2}, 0.01);
 }
 
 TEST(PlayerRate, ARateOutsideTheRangeIsRefused) {
